HandlerTable checks the stored order id a single time, after all cases have run with the same id, so one recharge result that stores it hides others that do not. Check it for each recharge result that reaches the game, so a lost id shows up.

Each case in HandlerTable builds its notification with the order "agg-7", and the test compares sdkOrderID with "agg-7" only after both loops have finished. The value lives in the sdkpayinfo singleton, which carries over from one case to the next. The final comparison therefore only shows that some case stored the id and that no later case changed it. It does not show that each result did so.

Take a recharge handler that stores the id only when the error is "0". The first recharge case would leave "agg-7" in the record, the "-400" and "-401" cases would post their "1" without touching it, and the test would still pass. If sdkOrderID is emptied before each case, the "-400" case finds an empty text where "agg-7" is expected, and the trace names that case. A handler that stores the id with every result passes both ways.

I empty the record next to forgetPaidOrders, because both calls remove what an earlier case left behind. Giving each case its own order id would also work, but the notification and the expected value would then have to be built per case, and the comment about the shared "agg-7" would no longer be true. The comparison moves into the branch where a notification is expected and applies only to aggregatorRechargeResult, since the other three handlers have no reason to keep an order id. The check after the loops can then go: the last recharge case, "-401", makes the same comparison on a record that was emptied just before.

The recharge results "0", missing, "-400" and "-401" are covered. For "5" nothing reaches the game, so I keep the existing check that nothing is posted and claim nothing about the order id. The sdkpayinfo header says that a payment's result sets sdkOrderID until the next result overwrites it, so failures should store the id as well as successes. The handler probably does this before it looks at the error.

@@ -119,6 +119,9 @@
             // would post nothing, because the case with "0" has already reported that order as
             // paid.
             sdk::DataSDK::defaultInstance().forgetPaidOrders(); // each case a fresh order
+            // The order record outlives a case as well. It is emptied here, so that an id found in
+            // it afterwards was stored by this case and not by an earlier one.
+            sdk::sdkpayinfo::defaultInstance().setSdkOrderID("");
             platform::Notification n{"x", {{"orderId", "agg-7"}, {"cpOrderId", "o1"}, {"user_token", "tok"}}};
             // For the missing case the key is left out, not set to an empty text.
             if (errors[i]) n.userInfo["error"] = errors[i];
@@ -127,12 +130,16 @@
                 ASSERT_EQ(posted.size(), 1u);
                 EXPECT_EQ(posted[0].name, row.notification);
                 EXPECT_EQ(posted[0].error, row.expected[i]);
+                // A recharge result leaves the package's order id in the record, whether the
+                // payment succeeded or failed.
+                if (row.handler == &sdk::QKsdk::aggregatorRechargeResult) {
+                    EXPECT_EQ(sdk::sdkpayinfo::defaultInstance().sdkOrderID(), "agg-7");
+                }
             } else {
                 EXPECT_TRUE(posted.empty());
             }
         }
     }
-    EXPECT_EQ(sdk::sdkpayinfo::defaultInstance().sdkOrderID(), "agg-7");
 }
 
 // The login notification's line names the token by its first characters only.
